LoadFile and OpenStream each spell out the same loose-file search by hand: the name under the base folder, then under every search folder, with the guard consulted for each path and the missed paths kept for the archives. The two copies must agree exactly, or a file that loads whole may resolve differently when it is streamed, and nothing enforces that today. State this part of the search once and have both functions use it. Results, error codes, resolved names and the order in which paths are tried must stay as they are.

LoadFile and OpenStream answer the same question in two forms: which bytes does this name stand for? Both first make the name full, try that path as a loose file, and, when MakeFullPath gives kind 2, try the name joined to each entry of searchFolders_. Only then do they turn to the mounted archives. The first half of that work is written out separately in each function, and I want it to exist once.

The duplication goes beyond a loop. Each copy holds the meaning of kind 0 and kind 2, the call to Allowed before a path is opened, the shared refused flag, the skipping of a folder whose join fails, and the collection of the remaining paths into joined. Each of these is a rule about the search, not about loading a block or making a stream. If one copy changes and the other does not, the same name could give different data depending on which function is called, and the compiler would not notice.

The copies also differ in shape, which makes them harder to compare. LoadFile keeps an int result in which -1 means that no loose file was there, and it tests result >= 0 after each attempt. OpenStream has a tryLoose that returns bool and leaves its stream in result. A reader who wants to confirm that the two agree has to translate one form into the other, although the underlying sequence is the same.

The bookkeeping for the archive pass is awkward as well. The full path sits in full while the folder paths go into joined, so just before the archives are searched both functions insert full at the front of joined to restore the order. Then both lowercase every path inside the loop. Those steps exist only because the list was not collected in search order and already lowercased from the start.

My plan is a file-local template, RunLoosePass, which takes the name, the search folders and a callable for one loose path. It returns a small struct, LoosePass, with the kind, whether the callable ended the search, whether the guard refused a path, and the missed paths. The callable remains the only part of the loose pass that differs between the two functions, since one reads a block through alloc and the other attaches a FileStream.

The missed paths come back already lowercased and in the order in which they were tried. The archive loops can then walk that list directly, without the insertion at the front and without a lowercasing step of their own. The timing of the lowercasing matters: visit passes the path to Allowed and to tryLoose first, and folds it only after the path has missed. The guard and the file open therefore still see the path as MakeFullPath built it, and a loose hit still writes that spelling to resolvedName.

I considered building the complete list of paths first and letting each function loop over it. That is simpler to describe, but it joins the name to every search folder even when the file is found at the first path. The present code joins a folder only once everything before it has missed, and I want to keep that. Running the attempts from inside the walk does so, because a callable that returns true stops it immediately.

Another option is to make LoadFile open a stream and read it out. I reject that because the two functions promise different things. LoadFile takes a caller's alloc and free and reports kFileReadFailed when the read comes up short, and its archive branch asks LoadMember for the whole member. Pushing it through a stream would change failure codes and the way members are read, whereas I only need the path walk to be common.

A private member template would also work, but it would have to be declared in the class header, and nothing about the walk needs the object beyond searchFolders_. Passing that vector as an argument keeps the helper beside Allowed in the unnamed namespace. Structured bindings on the result let the later lines that test refused stay exactly as they are.

Take a base folder of c:\game\, one search folder c:\game\mod\, and the name BG\Sky.png with no loose file present. Today full is c:\game\BG\Sky.png and joined holds c:\game\mod\BG\Sky.png. After the insertion and the folding, the archives are asked for c:\game\bg\sky.png and then c:\game\mod\bg\sky.png. With RunLoosePass, missed holds exactly those two lowercased strings in that order, so SearchMounts receives the same sequence.

Now suppose that c:\game\BG\Sky.png does exist but is 5 GiB long. In LoadFile, tryLoose returns kFileSizeFailed, which is 10, and today result >= 0 returns it at once. Under the new code the lambda stores 10 in result and returns true, ended is set, and LoadFile returns 10 without joining the search folder. OpenStream behaves the same way on its side: its tryLoose sets the error, leaves result null and returns true, so a null stream still goes out with kFileSizeFailed.

The remaining edge cases come down to the kind and the refused flag. For kind 0 nothing is visited, and both functions answer kFileBadPath as before, although the check now stands after tryLoose is defined. For an absolute name the walk stops after one path, and that path still goes on to the archives. A refused path is not opened but does enter missed, so a mounted member can still satisfy the name, and a search that finds nothing still ends in kFileBadPath rather than kFileNotFound. A folder whose join fails is skipped in both passes.

Callers should notice nothing. ShellNatives treats any non-zero answer from LoadFile as failure, and MovieSource asks OpenStream for a stream with loadWhole false and receives an error code beside it. Neither signature changes, and the allocations inside the new helper still happen within each function's try block, so running out of memory there still becomes kFileInternalFailure.

A test should run one set of names through both functions and require them to agree: a file in the base folder, one only in the second of two search folders, an absolute name, and a name held only by a mounted archive. It should check that resolvedName keeps its letter case for a loose hit and is lowercased for a member. A guard that refuses one path should be combined once with a mounted member of that name, expecting success, and once without it, expecting kFileBadPath.

@@ -50,6 +50,45 @@
   if (!LooseFileGuard::Refuses(path)) return true;
   refused = true;
   return false;
+}
+
+// What the loose pass over a name's full paths came to.
+struct LoosePass {
+  int kind = 0;          // MakeFullPath's answer for the name; 0: unusable, nothing was tried
+  bool ended = false;    // tryLoose ended the search
+  bool refused = false;  // the guard refused at least one path
+  // The paths that did not end the search, lowercased and in the order tried: what the mounted
+  // archives are asked for next.
+  std::vector<std::string> missed;
+};
+
+// The loose half of a load: the name made full, then, for kind 2 only, joined to each search folder
+// in order. Each path the guard allows goes to tryLoose, which returns true to end the search. A
+// folder is joined only once every path before it has missed, and one that cannot be joined is left
+// out of both passes.
+template <typename TryLoose>
+LoosePass RunLoosePass(std::string_view name, const std::vector<std::string>& folders, TryLoose&& tryLoose) {
+  LoosePass pass;
+  auto visit = [&](std::string path) {
+    if (Allowed(path, pass.refused) && tryLoose(path)) {
+      pass.ended = true;
+      return true;
+    }
+    // Lowercased only now: the guard and tryLoose see the path as MakeFullPath built it.
+    cp932::ToLowerAscii(path.data(), path.size());
+    pass.missed.push_back(std::move(path));
+    return false;
+  };
+  std::string full;
+  pass.kind = MakeFullPath(full, name);
+  if (pass.kind == 0) return pass;
+  if (visit(std::move(full)) || pass.kind != 2) return pass;
+  for (const std::string& folder : folders) {
+    std::string path;
+    if (MakeFullPath(path, name, folder) == 0) continue;
+    if (visit(std::move(path))) break;
+  }
+  return pass;
 }
 
 // Length of the common leading run, e.g. "c:/game/a/" and "c:/game/b/" give 8. Zero means even the
@@ -128,10 +167,6 @@
   // kFileInternalFailure.
   if (!alloc || !free || !block) return kFileInternalFailure;
   try {
-    std::string full;
-    // Kind 0 is an unusable name; only kind 2 is also tried under the search folders.
-    const int kind = MakeFullPath(full, name);
-    if (kind == 0) return kFileBadPath;
     // -1: no loose file there; else the load's result.
     auto tryLoose = [&](const std::string& path) -> int {
       platform::File file = OpenForRead(path);
@@ -147,23 +182,15 @@
       if (resolvedName) *resolvedName = path;
       return kFileOk;
     };
-    bool refused = false;
-    int result = Allowed(full, refused) ? tryLoose(full) : -1;
+    int result = -1;
     // Any result other than -1 ends the search, so a loose file that exists but fails to load
     // hides the same name in the search folders and archives.
-    if (result >= 0) return result;
-    std::vector<std::string> joined;
-    if (kind == 2) {
-      for (const std::string& folder : searchFolders_) {
-        std::string path;
-        if (MakeFullPath(path, name, folder) == 0) continue;
-        result = Allowed(path, refused) ? tryLoose(path) : -1;
-        if (result >= 0) return result;
-        // Only joined paths that were built are kept, so the archive pass below tries the same
-        // paths in the same order as the loose pass.
-        joined.push_back(std::move(path));
-      }
-    }
+    const auto [kind, ended, refused, missed] = RunLoosePass(name, searchFolders_, [&](const std::string& path) {
+      result = tryLoose(path);
+      return result >= 0;
+    });
+    if (kind == 0) return kFileBadPath;
+    if (ended) return result;
     auto tryMount = [&](const MountRecord& mount, std::string_view member) {
       if (mount.archive->LoadMember(member, alloc, block, nullptr, nullptr) == 0) return true;
       // The block is freed after every failed member load, and the next mount in the group is
@@ -171,9 +198,7 @@
       free(block);
       return false;
     };
-    joined.insert(joined.begin(), std::move(full));
-    for (std::string& path : joined) {
-      cp932::ToLowerAscii(path.data(), path.size());
+    for (const std::string& path : missed) {
       if (SearchMounts(path, tryMount)) {
         if (resolvedName) *resolvedName = path;
         return kFileOk;
@@ -193,12 +218,6 @@
   // Lets every path below write the error without checking for a null pointer.
   if (!error) error = &scratch;
   try {
-    std::string full;
-    const int kind = MakeFullPath(full, name);
-    if (kind == 0) {
-      *error = kFileBadPath;
-      return nullptr;
-    }
     Stream* result = nullptr;
     // True ends the search: either with a stream in result or with an error already set and result
     // still null, which is then returned.
@@ -222,17 +241,12 @@
       *error = kFileOk;
       return true;
     };
-    bool refused = false;
-    if (Allowed(full, refused) && tryLoose(full)) return result;
-    std::vector<std::string> joined;
-    if (kind == 2) {
-      for (const std::string& folder : searchFolders_) {
-        std::string path;
-        if (MakeFullPath(path, name, folder) == 0) continue;
-        if (Allowed(path, refused) && tryLoose(path)) return result;
-        joined.push_back(std::move(path));
-      }
-    }
+    const auto [kind, ended, refused, missed] = RunLoosePass(name, searchFolders_, tryLoose);
+    if (kind == 0) {
+      *error = kFileBadPath;
+      return nullptr;
+    }
+    if (ended) return result;
     auto tryMount = [&](const MountRecord& mount, std::string_view member) {
       int code = 0;
       if (Stream* stream = mount.archive->OpenMemberStream(member, &code)) {
@@ -258,9 +272,7 @@
       result = stream;
       return true;
     };
-    joined.insert(joined.begin(), std::move(full));
-    for (std::string& path : joined) {
-      cp932::ToLowerAscii(path.data(), path.size());
+    for (const std::string& path : missed) {
       if (SearchMounts(path, tryMount)) {
         if (resolvedName) *resolvedName = path;
         *error = kFileOk;
